The powertrain variable table's build checks compare only totals, so reordering its entries can renumber variables and still compile. Masters address variables by number and would then read or write the wrong ones. The build should fail when a reorder moves a block's first real, an integer or a boolean.

The order of entries within each kind is the reference order, yet the existing `static_assert` only compares `counts.reals`, `counts.integers` and `counts.booleans` with 384, 4 and 2. A sum does not depend on order, so an entry can move anywhere in the table and the check still holds. The comment above the table even says that a reordering is not caught. The result would be a model that builds cleanly while a number held by a master now means another variable.

I want to pin actual references next to the totals. `runtime::referenceOf` and `runtime::integerReference` already resolve a name to its number at compile time, using the same walk that numbers the instance's variables, so the check cannot disagree with the real numbering. Pinning all 384 reals by name would repeat the whole table. I pin the first real of each block instead, because an entry moved across a block's start shifts that start. There are only four integers and two booleans, so I pin them all. Separate assertions also make it easier to see which group moved.

If someone exchanges `cutoffA` and `cutoffB`, `counts.booleans` is still 2 and today's check passes; with the new assertions `cutoffA` resolves to 1 instead of 0 and the build stops. If a scalar real ahead of `initialShaftTwist` moves to the end of the table, `counts.reals` is still 384, but `initialShaftTwist` resolves to 250 instead of 251, which also stops the build.

One limit remains: two equally long real entries that trade places, neither of them pinned, still pass, and the table's comment has to say so. A deliberate insertion now means updating the later pinned numbers as well as the total, which is a useful reminder that references change. Nothing changes at run time, since no entry moves and the helper is `consteval`. No runtime test is needed; temporarily swapping the two cut-off entries and confirming that compilation fails is enough.

@@ -52,7 +52,9 @@
 
 // Within each kind (real, integer, boolean), entry order is reference order, so moving or
 // inserting an entry renumbers every later variable of that kind. The count checks below catch a
-// changed total but not a reordering. For SIM_OUTPUT, the last argument lists the inputs the
+// changed total, and the reference checks a reordering that moves a pinned variable; two equally
+// long real entries that trade places, neither of them pinned, still pass.
+// For SIM_OUTPUT, the last argument lists the inputs the
 // output depends on directly, space-separated, with "" for none; fuelRate, for example, lists
 // throttle, both cut-offs and torqueFactorInput. The SIM_PARAMETER_ELEMENT entries take 0-based
 // element indices, while indexedMaps finds them by 1-based names.
@@ -214,6 +216,22 @@
 // removing or resizing a real, integer or boolean variable fails the build here until these totals
 // are updated.
 static_assert(counts.reals == 384 && counts.integers == 4 && counts.booleans == 2);
+// The totals do not depend on the order, so these pin references themselves: the first real of
+// the inputs, the outputs, the parameters, the two maps, the scalars and the converter block, and
+// every integer and boolean. Masters address variables by these numbers.
+consteval uint32_t realReference(const char* name) {
+  return runtime::referenceOf(variableDefs, runtime::BaseType::real, name);
+}
+static_assert(realReference("wheelSpeed") == 0 && realReference("outputShaftRpm") == 8);
+static_assert(realReference("finalDriveRatio") == 16 && realReference("fuelMap[1]") == 24);
+static_assert(realReference("torqueMap[1]") == 149 && realReference("initialShaftTwist") == 251);
+static_assert(realReference("capacityScale") == 327);
+static_assert(runtime::integerReference(variableDefs, "fuelMapMaxIndex[1]") == 0 &&
+              runtime::integerReference(variableDefs, "fuelMapMaxIndex[2]") == 1 &&
+              runtime::integerReference(variableDefs, "torqueMapMaxIndex[1]") == 2 &&
+              runtime::integerReference(variableDefs, "torqueMapMaxIndex[2]") == 3);
+static_assert(runtime::referenceOf(variableDefs, runtime::BaseType::boolean, "cutoffA") == 0 &&
+              runtime::referenceOf(variableDefs, runtime::BaseType::boolean, "cutoffB") == 1);
 // Compares the input and output counts in Model::info with the table's, so an input or output
 // added to one but not the other fails the build.
 static_assert(runtime::describesTable(Model::info, variableDefs),
